When a reply target finds that a record's written JSON does not match the reply it was read from, the finding gives only the target's fixed message. It does not say which field differs, so whoever triages the crash has to replay the input and compare the two JSON trees by hand. A finding raised after such a mismatch should also name the first differing member by its path, nested objects and array elements included, and show what the record wrote and what the reply held. Which records are accepted or rejected must stay as it is.

writtenFrom walks the written object and returns false at the first member that did not come from the reply. At that moment it knows the key, the written value and the reply value, but all of that is lost in the bool. The reply targets hand this bool straight to require with a fixed message, so finding has nothing more specific to print than that message and, if there is one, the latest stop of the library.

Take a record that writes {"amount":5} from the reply {"amount":"5"}. The values are unequal, so writtenFrom returns false and stderr gets the "fuzz finding" line with the target's message. Nothing in it mentions amount, or that a number was written where the reply has a string. With the new behaviour a further line reads: difference from the reply: record["amount"]: written 5, reply "5".

The signature of writtenFrom has to stay, because the targets call it inside require and the header declares it as returning bool. The file already has a pattern for this situation: latestStop() keeps a text process-wide and finding quotes it when it is not empty. I follow the same pattern with a latestDifference() text. No target needs it, so it can live in the unnamed namespace, next to caught().

The comparison itself moves into firstDifference, which returns an optional text, and writtenFrom becomes a thin wrapper that stores this text and returns whether there was none. The alternative is to pass a path down through the recursion, but that builds strings for every member of every matching record, and fuzz targets run this comparison constantly. Instead, each level puts its own step in front of the text while a failure returns upwards, so a matching record builds no path at all.

Nested data is where the path pays off. Suppose the record writes {"banks":[{"name":"A"},{"name":"B"}]} and the second name in the reply is "C". The present code returns false from the inner call, then from the outer one, and the position is gone. The new code produces ": written "B", reply "C"" at the innermost level, and the callers prepend ["name"], [1] and ["banks"], which gives record["banks"][1]["name"]: written "B", reply "C".

The accepted and rejected cases have to stay exactly the same. A missing key is still a mismatch, an empty written object still stands for a reply value that is not an object, and arrays still need equal length. There is one quirk to respect: array elements go through the same recursive function, which rejects anything that is not a pair of objects, so even [1] against [1] is a mismatch today. I keep that, but a bare "written 1, reply 1" would baffle the reader, so the text for this case ends with "(both must be objects)".

Printing the values needs some care, because they come from fuzzer input. The default dump of the JSON library throws on invalid UTF-8, and an exception while preparing a finding would hide the finding itself. I therefore ask for the replacing error handler and for ASCII output, which also keeps odd characters off the terminal. Keys go through the same function, so a quote or control character in a key cannot garble the path.

Arrays and objects are described by kind and size only, for example "array of 3". Dumping them in full could flood stderr, and dump is recursive, so a very deeply nested reply value could exhaust the stack just when the finding is being reported. The size is enough to explain a length mismatch, and the recursion already descends to the differing member when both sides are objects. Strings are shown whole, since shortening them could cut off the very character that differs.

The stored text must not go stale. writtenFrom assigns it on every call, so a later comparison that succeeds empties it again, and finding prints the extra line only when the text is not empty. A target that tolerated a mismatch and later raised an unrelated finding would still see the old difference quoted. The present targets pass the result directly to require, so a mismatch aborts at once and this does not arise. The comment at the top of the file should also say that the first difference is kept for a finding to quote.

A test should pin down the boolean results first: a matching object, a missing key, unequal scalars, the empty-object fallback, arrays of different lengths, and an array of equal scalars, which must still be rejected. For the text, a death test on require could check the line for the nested banks example and for a missing member, which reads like record["x"]: written 5, not in the reply. A string with invalid UTF-8 is worth one case too, to show that the process ends through finding and not through an exception from dump.

@@ -1,8 +1,9 @@
 /*
  * Support for the fuzz targets: library diagnostics are collected in a process-wide list instead
  * of being printed, findings print and abort, fuzzer bytes become text and argument lists, and a
- * record's written JSON is compared with the reply it was read from. initialise must run before
- * the library is used so the message handler and the user-defaults folder are in place.
+ * record's written JSON is compared with the reply it was read from, keeping the first difference
+ * for a finding to quote. initialise must run before the library is used so the message handler
+ * and the user-defaults folder are in place.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kovena::fuzzing {
 
@@ -33,6 +35,27 @@
     caught().push_back(message);
 }
 
+// Where the latest writtenFrom found its first difference; empty when it found none.
+std::string &latestDifference()
+{
+    static std::string text;
+    return text;
+}
+
+// A value for a finding: scalars as ASCII JSON, arrays and objects by kind and size only, since
+// fuzzed ones may be too large or too deep to print.
+std::string quoted(const JsonValue &value)
+{
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
+std::string differing(const JsonValue &written, const JsonValue &reply)
+{
+    return ": written " + quoted(written) + ", reply " + quoted(reply);
+}
+
 } // namespace
 
 std::string &latestStop()
@@ -46,6 +69,8 @@
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     if (!latestStop().empty())
         std::fprintf(stderr, "latest stop of the library: %s\n", latestStop().c_str());
+    if (!latestDifference().empty())
+        std::fprintf(stderr, "difference from the reply: %s\n", latestDifference().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -92,33 +117,50 @@
     return arguments;
 }
 
-bool writtenFrom(const JsonValue &written, const JsonValue &reply)
+namespace {
+
+// The path and values of the first written member that did not come from `reply`, or nothing.
+// Each level prepends its step only on the way out, so a matching record builds no text.
+std::optional<std::string> firstDifference(const JsonValue &written, const JsonValue &reply)
 {
     if (!written.is_object() || !reply.is_object())
-        return false;
+        return differing(written, reply) + " (both must be objects)";
     for (const auto &[key, value] : written.items()) {
+        std::optional<std::string> difference;
         const auto found = reply.find(key);
-        if (found == reply.end())
-            return false;
-        if (value.is_object()) {
+        if (found == reply.end()) {
+            difference = ": written " + quoted(value) + ", not in the reply";
+        } else if (value.is_object()) {
             // An empty written object standing for a reply value that is not an object is accepted
             // without recursing.
             const bool fallback = value.empty() && !found->is_object();
-            if (!fallback && !writtenFrom(value, *found))
-                return false;
+            if (!fallback)
+                difference = firstDifference(value, *found);
         } else if (value.is_array()) {
             // Arrays must have the same length and match element by element.
             if (!found->is_array() || found->size() != value.size())
-                return false;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!writtenFrom(value[i], (*found)[i]))
-                    return false;
+                difference = differing(value, *found);
+            for (std::size_t i = 0; !difference && i < value.size(); ++i) {
+                difference = firstDifference(value[i], (*found)[i]);
+                if (difference)
+                    difference->insert(0, "[" + std::to_string(i) + "]");
             }
         } else if (value != *found) {
-            return false;
+            difference = differing(value, *found);
         }
+        if (difference)
+            return "[" + quoted(JsonValue(key)) + "]" + *difference;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool writtenFrom(const JsonValue &written, const JsonValue &reply)
+{
+    const auto difference = firstDifference(written, reply);
+    latestDifference() = difference ? "record" + *difference : std::string();
+    return !difference;
 }
 
 } // namespace kovena::fuzzing
